When an exception leaves HandleClient during a scripted session, the completion handler drops it. A table case whose events, log lines and uploads are already complete by then still passes, although the session ended by throwing. The second connection in the admission test about a throwing task has the same gap, because its check looks at the written packets and the close alone.

An exception that ends a scripted session should be available to the test with its text, and a table case should fail when one occurs. The admission test should also notice if its second connection's task fails.

The scripted run starts HandleClient with asio::co_spawn and passes a completion handler that takes a std::exception_ptr and does nothing with it. That handler is the one place where an exception leaving the coroutine arrives, so once it returns the exception is gone. The comment above it admits as much: a test notices the exception through missing events, lines or uploads, and in no other way.

That indirect signal is weak. The table test compares three things: the events, the log lines and the uploads. If HandleClient throws before producing some of them, a comparison fails, but the message shows a shorter list and gives no reason. If it throws after the last expected item, for example while cleaning up after the close, all three comparisons succeed and the case passes. In the running broker the same exception would reach the admission's task and count as a failed connection, so the table would approve behaviour that is wrong in production.

A concrete input makes this clear. Take a 3.1.1 CONNECT from alice followed by a PUBLISH of topic "a" with payload "1", with throwOnUpload set. The upload callback records the upload and then throws std::runtime_error("upload exploded"). Under the present handler, Run returns its events, uploads holds the entry for "a", and nothing in the session says that an exception occurred. With the new handler, failure holds "upload exploded" when Run returns. If the upload does not throw and the script ends in a DISCONNECT, failure is empty.

I considered rethrowing from the completion handler, so that the exception comes out of io_.run(). GoogleTest would then report it, but Run would never return its events, and the three comparisons in the table would not execute. The io_context would also skip its restart. The table deliberately lets every comparison run even if an earlier one fails, and I want to keep that. Recording the exception and checking it as one more non-fatal expectation fits that style better.

Calling ADD_FAILURE inside the handler is the other obvious choice. It would make Run unusable for a session that is supposed to end by throwing, and it would leave no way to check the recording itself. A public member next to uploads and throwOnUpload follows the pattern the class already has, where the test reads what happened after the run. I make it a std::optional<std::string>, not a plain string, because an exception may have an empty what(), and that must not look like a clean return.

The text comes from a small helper that rethrows the std::exception_ptr and catches it. A std::exception gives its what(). Anything else gets a fixed description, since such an exception has no text of its own but must still count as a failure. The handler calls the helper only for a non-null pointer, because a coroutine that returns normally passes a null one and rethrowing that is undefined behaviour.

Run can be called more than once on the same session, which is why it restarts the io_context. The recorded failure therefore has to be cleared before each run, or the second run would report the first one's exception. The uploads are different: they accumulate over the session's life, and I leave that alone. The handler captures this, which is safe because it executes inside io_.run(), while the session is certainly alive.

The recording needs a test of its own, otherwise a handler that stored nothing would make the new table check pass for ever. One session runs the throwing script first and expects the CONNACK as the first event, the text "upload exploded" and the one upload. I leave the close out of that part, since whether HandleClient or its caller closes the stream after an exception still has to be checked, and the admission test covers the outcome anyway. The same session then runs a clean script and expects the accepted CONNACK, the normal DISCONNECT, the close, an empty failure and both uploads in order. This relies on HandleClient letting the upload's exception through, which the existing comments about escaped exceptions say.

The admission test does not go through Run, so the new member does not help there. Its second connection is checked by its events alone, an accepting CONNACK and the close, and a task that failed after the CONNACK could probably produce the same two events. The log tells them apart, because an escaped exception is logged once. I count the lines that start with "Connection task failed" and expect exactly one, the first connection's. Matching the prefix and not the full text means that a different exception in the second task is caught as well.

The comment on the table test speaks of three comparisons, so it has to mention the additional check. The comment on the completion handler becomes false and is replaced. The new code needs the standard headers for std::exception_ptr and std::count_if. The existing expectations stay as they are, and the new table check asks for something that every normal session should already satisfy: HandleClient returns without throwing.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,6 +57,17 @@
   std::string payload;
   bool operator==(const Upload&) const = default;
 };
+
+// The text of an exception that ended a coroutine. The pointer must not be null.
+std::string TextOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
 
 // One session against a scripted peer, with its own log file.
 class ScriptedSession {
@@ -112,10 +125,14 @@
     // the session has ended. The context lives on this frame until run() returns.
     auto stream = std::make_shared<ScriptedStream>(io_, std::move(script));
     BrokerContext context = Context();
-    // The completion handler drops an exception that leaves HandleClient; a test would notice it
-    // only through missing events, lines or uploads. The Admission tests below cover how such an
+    // An exception that leaves HandleClient is kept in failure, so the events are still returned
+    // and the test decides what to make of it. The Admission tests below cover how such an
     // exception is logged.
-    asio::co_spawn(io_, HandleClient(stream, context), [](std::exception_ptr) {});
+    failure.reset();
+    asio::co_spawn(io_, HandleClient(stream, context), [this](std::exception_ptr exception) {
+      // Null when the coroutine returned normally.
+      if (exception) failure = TextOf(exception);
+    });
     io_.run();
     // run() leaves the io_context stopped once it is out of work; without the restart a later
     // run() would return at once.
@@ -142,6 +159,9 @@
 
   std::vector<Upload> uploads;
   bool throwOnUpload = false;
+  // The text of the exception that ended the last Run; none when HandleClient returned normally.
+  // Optional, because an exception's text may itself be empty.
+  std::optional<std::string> failure;
 
  private:
   std::filesystem::path dir_ =
@@ -226,8 +246,8 @@
 class SessionTable : public testing::TestWithParam<SessionCase> {};
 
 // Each case gets its own session, so no alias, upload or log line carries over. The three
-// comparisons check order and number as well as content, and all of them run even if the first
-// fails.
+// comparisons check order and number as well as content. They and the check for an escaped
+// exception all run even if the first fails.
 TEST_P(SessionTable, AnswersLogsAndUploads) {
   const SessionCase& c = GetParam();
   ScriptedSession session(c.maxPacketSize);
@@ -238,6 +258,9 @@
   EXPECT_THAT(session.Run(c.script), ElementsAreArray(c.events));
   EXPECT_THAT(session.LogLines(), ElementsAreArray(c.lines));
   EXPECT_THAT(session.uploads, ElementsAreArray(c.uploads));
+  // An exception after the last expected event would leave all three lists as they should be.
+  EXPECT_FALSE(session.failure.has_value())
+      << "HandleClient threw: " << session.failure.value_or("");
 }
 
 // CONNACK, remaining length 2, no session present, return code 0 for accepted.
@@ -416,6 +439,26 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Run keeps the exception that ended a session, and forgets it when the next
+// one starts.
+TEST(ScriptedRun, KeepsTheExceptionThatEndedTheSession) {
+  ScriptedSession session;
+  session.throwOnUpload = true;
+  const auto events = session.Run({Connect(4, "alice", "secret"), Publish(4, "a", "1")});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), Wrote(kAccepted311));
+  EXPECT_EQ(session.failure, std::optional<std::string>("upload exploded"));
+  EXPECT_THAT(session.uploads, ElementsAre(Upload{"a", "1"}));
+
+  session.throwOnUpload = false;
+  EXPECT_THAT(
+      session.Run({Connect(4, "alice", "secret"), Publish(4, "a", "2"), DisconnectPacket()}),
+      ElementsAre(Wrote(kAccepted311), Wrote(kNormalDisconnect), Closed()));
+  EXPECT_FALSE(session.failure.has_value());
+  // The uploads of both runs, as the list belongs to the session.
+  EXPECT_THAT(session.uploads, ElementsAre(Upload{"a", "1"}, Upload{"a", "2"}));
+}
+
 // An exception that escapes a connection's task is logged once, the
 // connection is closed, and its admission slot comes back.
 TEST(Admission, AConnectionTaskThatThrowsIsLoggedClosedAndReleased) {
@@ -444,6 +487,13 @@
   session.io().run();
   // An accepting CONNACK, and not the refusal 20 03 00 88 00, shows that the slot was free again.
   EXPECT_THAT(second->Events(), ElementsAre(Wrote(kAccepted311), Closed()));
+  // Still only the first connection's line: the second task ended without an exception.
+  const std::vector<std::string> lines = session.LogLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.starts_with("Connection task failed");
+                          }),
+            1);
 }
 
 TEST(Admission, RefusesOverTheLimitWithTheMqtt5Answer) {
